With recovery.accept_log_damage on, replay mishandles transaction boundaries. If the log lacks a transaction's COMMIT, the damage spreads: after a failure, the next transaction is left out too, and an unclosed transaction can be merged into the next. If a BEGIN record fails, the records after it run on their own, and a failed ROLLBACK goes unnoticed. A transaction that another BEGIN finds still open should be undone and listed, and the next one replayed normally. A failed BEGIN should leave out its whole transaction, and a failed ROLLBACK should stop the start. Otherwise the start may lose committed data or keep half a transaction.

ReplayFailures::apply tracks a transaction with two flags. in_frame_ is set when an opening record succeeds, and skipping_frame_ is set when a record inside the frame fails and the rest has to be passed over. Both flags assume that every opening record is followed by its own closing record. A log that is replayed with damage accepted is exactly the log where I should not assume that.

The first weak spot is the skipping_frame_ block. The only text it treats specially is the closing one. Everything else is counted in skipped_ and listed as "left out with its transaction", and that includes an opening text. If the failed transaction has no closing record, the next transaction is therefore swallowed whole, and its COMMIT is used up merely to end the skipping.

Take these records: BEGIN at LSN 1, an INSERT at LSN 2 that fails, BEGIN at LSN 3, a valid INSERT at LSN 4 and COMMIT at LSN 5. Today LSN 2 is listed, then LSN 3 and LSN 4 are listed although nothing is wrong with them, and skipped_ ends at 3. With the new lines the opening text at LSN 3 clears skipping_frame_ and goes on to run(). LSN 4 is applied, LSN 5 commits it, and skipped_ stays at 1.

The second weak spot is an opening record that arrives while in_frame_ is still true, with no failure before it. What happens then depends on how the engine answers a BEGIN inside an open transaction, which I would still have to check, but neither answer is good. If it refuses, fail_whole_transaction rolls back the unclosed frame, lists the new BEGIN as the failing record and skips the new transaction as well. If it accepts, the unclosed records simply join the next transaction and are committed with it.

The accepting case has a further flaw. The branch for a successful opening record calls frame_.clear(), which drops the remembered texts of the unclosed frame. If a record of the second transaction then fails, the rollback probably takes back the earlier records too, but they are no longer in frame_ and so never reach the list file. That contradicts the rule stated in list, that no record is left out without a trace.

So when skip_ is on and an opening record meets an open frame, I want to settle the old frame before running the new record. The engine's transaction is rolled back, each remembered record is counted and listed with a reason that names the place of the next BEGIN, and in_frame_ is cleared. For a valid INSERT at LSN 2 in an unclosed frame followed by a complete transaction at LSN 3 to LSN 5, only LSN 2 is listed, skipped_ is 1, and the later transaction replays normally.

Undoing the unclosed frame is the right direction because the log holds no evidence that it was committed. Keeping it would mean presenting changes that no COMMIT record confirms. Committing it on the spot would have the same fault. Listing it still matters, because the operator who accepted the damage needs to see which statements are missing from the rebuilt state, whether or not they failed themselves.

The third case is an opening record that itself fails while no frame is open. The present lines count and list it like any single record and leave skipping_frame_ false. With a BEGIN failing at LSN 7, good records at LSN 8 and LSN 9 and a COMMIT at LSN 10, the records at LSN 8 and LSN 9 run outside any frame, so one can fail while the other stays. Setting skipping_frame_ to opens at that point leaves out the whole transaction: LSN 7, 8 and 9 are listed, skipped_ is 3, and LSN 10 only ends the skipping.

The fourth case is the ROLLBACK in fail_whole_transaction, whose result is cast to void. If it fails, the code still lists the records as left out and carries on, although their changes may remain in the tables. Passing over a transaction is only sound when the undo has worked, so a failed ROLLBACK has to come back as an error. apply already returns a Status, and engine_persistence.cpp returns what apply gives, so the error has a path to stop the start.

The unclosed frame and the failed frame need the same three steps: roll back, hand over each remembered record, and empty the frame. I put them into one local function template, undo_frame. A new private method would have to be declared in the class, and a template can take frame_ without naming the private Applied type. Each caller passes a lambda that increments skipped_ and calls list, because only the wording of the reason differs.

I also considered sending the unclosed frame through fail_whole_transaction. That function ends by counting and listing the record it is given and by starting to skip, and both are wrong for a BEGIN that belongs to the next transaction. It would need a special case at nearly every step, so a shared helper with two short callers reads better.

Order matters inside undo_frame. The rollback runs before anything is listed, so a failed undo does not leave entries that claim records were left out. The check on engine.transaction.in_transaction stays, because a failing COMMIT may already have ended the transaction. Once the frame is always emptied by whoever ends it, the clear in the opening branch has no work left and can go.

Without the override I leave the behaviour alone. The new block for an open frame requires skip_, and the new assignment for a failed BEGIN sits after the return that reports the failure when skip_ is false. In that mode the texts are not copied into frame_ anyway, so there would be nothing to list. The comments that describe skipping as lasting until the closing text do need mending, since an opening text now ends it too.

Tests should drive the three record sequences above with the override on, and check both the tables and the entries in the list file. For the unclosed frame it is worth asserting that the later transaction's rows exist and the earlier ones do not. An ordinary closed transaction with a failing fourth record should still raise skipped_ by 4. A failed ROLLBACK is harder to provoke, but if one can be arranged, apply should return an error and write nothing to the list.

@@ -19,7 +19,9 @@
 // with an error or, when skipping is on, is written to a list file and passed over. Records
 // between a batch's opening and closing texts stand or fall together: the frame remembers those
 // applied, a failure rolls them back and lists them, and the rest are passed over up to the
-// closing text. The two counters gathered on the way feed the report made after replay.
+// closing text, or up to the next opening text where the log lacks the closing one. When
+// skipping is on, a frame that the next opening text finds still open is rolled back and listed
+// as well. The two counters gathered on the way feed the report made after replay.
 constexpr std::size_t kQuotedStatementBytes = 200;
 
 // A record as messages name it: a statement's text, cut short, or what a row-effects record
@@ -40,6 +42,27 @@
 
 std::string place_text(const RecordPlace& place) {
     return place_text(place.segment != nullptr ? *place.segment : "?", place.lsn);
+}
+
+// Rolls back the engine's open transaction, if any, then hands each record of `frame` to
+// `leave_out` and empties the frame. `where` is the place of the record that made this necessary.
+// A ROLLBACK that fails is an error: part of the transaction could stay in the tables, so replay
+// must not go on, and nothing is listed as left out then.
+template <typename Records, typename LeaveOut>
+Status undo_frame(Engine& engine, const std::string& where, Records& frame,
+                  const LeaveOut& leave_out) {
+    if (engine.transaction.in_transaction) {
+        const QueryResult undone = run_nested_statement(engine, "ROLLBACK");
+        if (!undone.ok) {
+            return Error{"the transaction to leave out because of the log record in " + where +
+                         " could not be rolled back: " + undone.message};
+        }
+    }
+    for (const auto& earlier : frame) {
+        if (Status left = leave_out(earlier); !left) return left;
+    }
+    frame.clear();
+    return ok_status();
 }
 
 // A statement that writes rows it finds (or makes from rows it finds) and found none: after a
@@ -66,16 +89,37 @@
                              const std::function<QueryResult()>& run) {
     const bool opens = text == kBatchOpenText;
     const bool closes = text == kBatchCloseText;
-    // Nothing runs in this state, because the transaction these records belong to has been rolled
-    // back. The closing record only ends the state: it is neither run nor counted, as there is
-    // nothing left to commit.
+    // No record of the transaction being left out runs, because what it had applied has been
+    // rolled back or it never began. The closing record only ends the state: it is neither run
+    // nor counted, as there is nothing left to commit.
     if (skipping_frame_) {
         if (closes) {
             skipping_frame_ = false;
             return ok_status();
         }
-        ++skipped_;
-        return list(place_text(place), text, "left out with its transaction");
+        if (!opens) {
+            ++skipped_;
+            return list(place_text(place), text, "left out with its transaction");
+        }
+        // The log lacks the closing record. This one opens another transaction, which has no part
+        // in the failure and is replayed as usual.
+        skipping_frame_ = false;
+    }
+    // The frame before this opening record was never closed, so nothing shows that it was
+    // committed. It is undone first: otherwise its records would join the transaction that opens
+    // here, and share its outcome.
+    if (opens && in_frame_ && skip_) {
+        const std::string next_at = place_text(place);
+        const auto leave_out = [&](const Applied& earlier) {
+            ++skipped_;
+            return list(place_text(earlier.segment, earlier.lsn), earlier.text,
+                        "left out with its transaction (not closed before the next one opens in " +
+                            next_at + ")");
+        };
+        if (Status undone = undo_frame(engine_, next_at, frame_, leave_out); !undone) {
+            return undone;
+        }
+        in_frame_ = false;
     }
     const QueryResult result = run();
     if (!result.ok) {
@@ -87,14 +131,18 @@
                          file_.string() + "), set recovery.accept_log_damage = true"};
         }
         // Within a frame one failure costs the whole transaction, since keeping the other records
-        // would leave a half-applied change; outside it only this record is given up.
+        // would leave a half-applied change; outside it only this record is given up, unless it
+        // is an opening one: the records after it would then each take effect on their own, so
+        // they are passed over with it.
         if (in_frame_) return fail_whole_transaction(place, text, result);
+        skipping_frame_ = opens;
         ++skipped_;
         return list(place_text(place), text, result.message);
     }
+    // The frame is empty here: whatever ends a frame empties it, and without skipping it is never
+    // filled.
     if (opens) {
         in_frame_ = true;
-        frame_.clear();
         return ok_status();
     }
     if (closes) {
@@ -123,24 +171,19 @@
                                               const QueryResult& result) {
     // The frame's transaction is still open on the engine (unless the failing record was its
     // COMMIT, which ends it): undoing it takes back every record of it applied so far.
-    if (engine_.transaction.in_transaction) (void)run_nested_statement(engine_, "ROLLBACK");
     const std::string failed_at = place_text(place);
-    // The rollback took these back too, so each is counted and listed. If three records were
+    // The rollback takes these back too, so each is counted and listed. If three records were
     // applied and the fourth fails, skipped_ rises by 4: three here and one for the failing record
     // below.
-    for (const Applied& earlier : frame_) {
+    const auto leave_out = [&](const Applied& earlier) {
         ++skipped_;
-        if (Status listed =
-                list(place_text(earlier.segment, earlier.lsn), earlier.text,
-                     "left out with its transaction (its record " + failed_at + " failed)");
-            !listed) {
-            return listed;
-        }
-    }
-    frame_.clear();
+        return list(place_text(earlier.segment, earlier.lsn), earlier.text,
+                    "left out with its transaction (its record " + failed_at + " failed)");
+    };
+    if (Status undone = undo_frame(engine_, failed_at, frame_, leave_out); !undone) return undone;
     in_frame_ = false;
     // When the failing record is the closing one, the frame is already over; skipping on would
-    // swallow later, unrelated records up to the next closing text.
+    // swallow later, unrelated records up to the next opening or closing text.
     skipping_frame_ = text != kBatchCloseText;
     ++skipped_;
     return list(failed_at, text, result.message);
